When a POP3 server refuses the login, the user is told that the user name or password is wrong, even if the server's reply carries a response code that says otherwise: `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. That sends people off to retype a correct password when they only need to wait or contact the administrator.

For these four codes, the failure text should explain the real cause in our own words and not blame the credentials. A refused greeting or STLS should keep its present sentence and add the cause. Refusals without such a code must read as they do today.

`Received` reduces the first reply line to one boolean, `positive`, and the rest of the line plays no part in the failure text. In the `kPassSent` case, a line that is not positive always ends in `Fail(Sj("パスワードが違います。"))`, and in the `kUserSent` case it always ends in `Fail(Sj("ユーザー名が違います。"))`. Both are guesses about the cause, and both are stated to the user as fact.

POP3 has a standard way for a server to say more. RFC 2449 lets the text of a refusal begin with a response code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Four of these five codes mean that the credentials are not the problem, and these are the cases where the present text is misleading.

Take `-ERR [IN-USE] mailbox locked` as the answer to PASS. Under the present lines `positive` is false, so the user reads that the password is wrong. With the new lines the text becomes "POP3サーバーがログインを受け付けませんでした。", then a line break, then a sentence saying that another connection is using the mailbox and that the user should try again shortly. The dialogue still ends through `Fail`, so only the text differs.

The reason has to come from the first line, because that is the line `positive` is judged from. I compute it right after `positive`, as a string that stays empty when there is nothing to add. When `lines` is empty, which the existing `!lines.empty()` check already allows for, there is no line to look at, so the reason must stay empty there and `lines.front()` must not be called.

The simplest alternative is to append the server's own words to the failure text. I decide against it. `failText` is documented as code page 932, while a server's wording may be in any encoding and is usually English. A fixed table gives the user an instruction in the same language as the other messages, and it passes through `Sj` like the other Japanese texts in this file.

The four steps do not need the same treatment. For the greeting and for STLS, the present sentences state only that the connection failed or that the server did not accept STLS. Those sentences stay true whatever the cause, so the reason goes below them on a second line. For USER and PASS, the present sentence names a culprit, and putting "the mailbox is in use" under "the password is wrong" would contradict itself. There the blaming sentence gives way to a neutral one as soon as a reason is known.

That leads to two small helpers: `WithReason` joins a sentence and a reason, and `LoginRefusal` picks between the blaming sentence and the neutral one. Both return their text unchanged when the reason is empty. Each `if (!positive)` branch therefore keeps its single `return Fail(...)`, and no branch is repeated in the switch. All of this can live in an unnamed namespace, so the class declaration stays as it is.

AUTH stays out of the table on purpose. It says that the server objects to the credentials, which is what the USER and PASS sentences already tell the user. A reply such as `-ERR [AUTH] invalid login` to PASS gives "パスワードが違います。" under the present lines and gives the same under the new ones. A comment beside the table has to say this, or someone will take the missing entry for an oversight.

Recognition should be strict about position and lenient about letter case. The code counts only directly after `-ERR ` and only when its closing bracket is on the line, so `-ERR mailbox [IN-USE]` and `-ERR [IN-USE` give no reason. Brackets that hold any other word match nothing in the table, and the old sentence is used. That matters because a server that does not use response codes may still open its text with a bracket for purposes of its own.

For letter case, I compare against upper-case table entries and raise only ASCII letters, so the result does not depend on the locale. `-ERR [in-use] busy` is then treated like the upper-case form. The `-ERR` itself is matched exactly, since RFC 1939 requires servers to send the status in upper case.

The slash in SYS/TEMP marks a hierarchy, so a server could add a further level, as in `SYS/TEMP/DISK`. I accept a table code followed by a slash as a match, because the known part already tells the user what to do. A longer word without a slash, such as `IN-USER`, must not match, and neither should a bare `SYS`, which does not say whether waiting helps. Comparing lengths and then the character after the known code settles both cases.

I limit this to the steps up to PASS. Once PASS is accepted, the login itself has gone through, so a refusal of QUIT is a different matter and gains nothing from a sentence about a refused login. The early return for a password that fails `FitsOnOneLine` also keeps its own text, because no server reply is involved in that decision.

On the caller's side, the login code in `src/send/pop_before_smtp.cpp` passes whatever `Received` returns to a common `apply` step, and the header describes `failText` as text to show. A text of two lines should be fine there, but it still has to be checked that the message box keeps the `\r\n`. Code that compares failure texts for replies without one of the four codes sees the same bytes as before.

A test should pin each of the four codes in answer to PASS, and at least one of them in answer to the greeting, STLS and USER, checking the full text with its line break. It should also pin the replies that must not change: a plain `-ERR`, `[AUTH]`, an unknown code, an unclosed bracket and `IN-USER`. One lower-case code and one code with an extra slash level complete the matching rules. The state after a refused PASS deserves a check as well, since it must not depend on whether a reason was found.

@@ -10,7 +10,96 @@
 #include "mail/mail_types.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kitemail {
+namespace {
+
+// What a response code tells the user. A server puts the code in brackets at the start of a
+// refusal's text, as in "-ERR [IN-USE] mailbox locked" (RFC 2449 8, RFC 3206).
+struct RefusalCode {
+    std::string_view code; // upper case, without the brackets
+    std::string_view text; // UTF-8
+};
+
+// [AUTH] is left out on purpose: it blames the user name or the password, and the texts for a
+// refused USER and PASS say that already.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "ほかの接続がメールボックスを使用中です。しばらくしてからもう一度お試しください。"},
+    {"LOGIN-DELAY", "前回のログインから間がありません。しばらくしてからもう一度お試しください。"},
+    {"SYS/TEMP", "サーバーに一時的な障害が起きています。しばらくしてからもう一度お試しください。"},
+    {"SYS/PERM", "サーバーに障害が起きています。サーバーの管理者にお問い合わせください。"},
+};
+
+// Raises ASCII letters only, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether received is the code, in either case, or the code with more detail after a slash
+// ("SYS/TEMP/DISK").
+bool MatchesCode(std::string_view received, std::string_view code)
+{
+    if (received.size() < code.size()) {
+        return false;
+    }
+    if (received.size() > code.size() && received[code.size()] != '/') {
+        return false;
+    }
+    return std::equal(code.begin(), code.end(), received.begin(),
+                      [](char want, char got) { return want == UpperAscii(got); });
+}
+
+// What stands between the brackets right after "-ERR "; empty when there is no such code.
+std::string_view ResponseCode(std::string_view line)
+{
+    constexpr std::string_view kStart = "-ERR [";
+    if (!line.starts_with(kStart)) {
+        return {};
+    }
+    line.remove_prefix(kStart.size());
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, end);
+}
+
+// The cause a refusal names, in our own words (CP932); empty when it names none that we know.
+std::string RefusalReason(std::string_view line)
+{
+    const std::string_view received = ResponseCode(line);
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (MatchesCode(received, known.code)) {
+            return Sj(known.text);
+        }
+    }
+    return {};
+}
+
+// The text with the reason, if there is one, on a line of its own.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (reason.empty()) {
+        return text;
+    }
+    return text + "\r\n" + reason;
+}
+
+// For a refused USER or PASS. The text that blames what the user typed holds only while the
+// server gives no other reason.
+std::string LoginRefusal(std::string blame, const std::string& reason)
+{
+    if (reason.empty()) {
+        return blame;
+    }
+    return WithReason(Sj("POP3サーバーがログインを受け付けませんでした。"), reason);
+}
+
+} // namespace
+
 PopDialogue::PopDialogue(std::string user, std::string password, bool stls)
     : user_(std::move(user)), password_(std::move(password)), stls_(stls)
 {
@@ -31,6 +120,9 @@
         return {};
     }
     const bool positive = !lines.empty() && IsPositiveStatus(lines.front());
+    // Stays empty without a whole line to read it from, or when the server gave no known code.
+    const std::string reason =
+        positive || lines.empty() ? std::string{} : RefusalReason(lines.front());
     const bool more = lines.size() > 1 || !lines_.Pending().empty();
     // Clearing the lines drops anything after the first line, so it is never read as the next
     // reply.
@@ -38,7 +130,7 @@
     switch (state_) {
     case kWaitGreeting:
         if (!positive) {
-            return Fail(Sj("POP3接続に失敗しました。"));
+            return Fail(WithReason(Sj("POP3接続に失敗しました。"), reason));
         }
         if (stls_) {
             state_ = kStlsSent;
@@ -47,7 +139,7 @@
         return SendUser();
     case kStlsSent:
         if (!positive) {
-            return Fail(Sj("POP3サーバーがSTLSを受け付けませんでした。"));
+            return Fail(WithReason(Sj("POP3サーバーがSTLSを受け付けませんでした。"), reason));
         }
         // What came with the agreement was sent in the clear, where anyone
         // on the way could have put it (RFC 2595 4).
@@ -61,7 +153,7 @@
         return Fail(Sj("POP3サーバーがSTLSの応答の後に余分なデータを送りました。"));
     case kUserSent:
         if (!positive) {
-            return Fail(Sj("ユーザー名が違います。"));
+            return Fail(LoginRefusal(Sj("ユーザー名が違います。"), reason));
         }
         // A password that fails FitsOnOneLine is reported as wrong and PASS is never sent.
         if (!FitsOnOneLine(password_)) {
@@ -71,7 +163,7 @@
         return {"PASS " + password_ + "\r\n", {}};
     case kPassSent:
         if (!positive) {
-            return Fail(Sj("パスワードが違います。"));
+            return Fail(LoginRefusal(Sj("パスワードが違います。"), reason));
         }
         state_ = kQuitSent;
         return {"QUIT\r\n", {}};
